With a double question mark in front, a name gets a longer answer, but the list words do not. `??vars`, `??consts`, `??funcs` and `??func c` print the same bare names as they do with a single mark. Somebody coming back to a session has to ask about each name in turn to learn what it holds.

With the double mark, these four questions should put each entry on its own line: type and contents for a variable, the value for a constant, the call form and origin for a user function, and the argument counts for a built-in. The single-mark lists stay as they are, and the `?` summary should mention the longer lists.

The gap is in `aboutName`. For `vars`, `consts` and `funcs` it returns `inColumns(symbols_.listNames(name), console_.wrapWidth())`, and for `func` with a letter it returns `builtinsFrom`. Neither branch looks at `isDetailed()`. The branches further down do look at it, to show a variable's value and to pass the flag to `callHelp`. So the double mark is recognised, but the list words return before anything asks for it.

Take a session with `x` holding the doubles 1, 7, 3 in a row and `total` holding the double 5. Under the present lines both `?vars` and `??vars` give the two names side by side in columns. To learn that `x` is a vector, the user has to ask `?x` as well.

With the new lines `??vars` gives two rows. The names are padded to the longest name plus two blanks, which makes a column of 7 characters here. The row for `total` reads `total  (d)  5`. The row for `x` has six blanks after the name and then `(d)  size = 3, row vector, min, max = 1, 7`. `?vars` still takes the `inColumns` path with the same arguments, so its text does not change.

I hang the feature on the double mark rather than on new words. A new word such as a hypothetical `allvars` would take a name away from users, because the list words are tested before the name is described. The double mark already stands for further information, so it needs no new syntax and no change to how the line is read.

What a row says should agree with what a single question says. `describeVariable` already has the letter for the type and calls `shapeOf` for the shape and the extremes. I move the letter into a helper, `typeMark`, which returns it with its parentheses, so the sentence for one variable and the row in the list draw on the same table. The sentence keeps its exact wording, because only the place where the parentheses are added moves.

For the contents I do not use `shapeOf` everywhere. A scalar has one row, so it would probably be called a row vector whose minimum and maximum are the same number, which is a poor way to write 5 in an overview. A numeric scalar therefore shows its single element, written by `stringItem` with the usual number of digits. Strings are left out of that case, because their elements are character codes and a one-letter string would probably show as a number. Lists are left out too and get their shape. An empty value shows `[]`, as it does in the answer for one variable.

Constants need one precaution. In this program a variable hides a constant of the same name, and `classify` answers with what the name means at that place. A constant can therefore be in the list while `classify` reports a variable. Reading `foundConstant` in that case would give 0, the default of the `Symbol` record, which is a wrong value stated with confidence. The row says that the name is hidden by another meaning instead. The variable list uses the same wording, since it also goes through `classify` and must not follow a null `found`.

For user functions I look the name up with `symbols.functions().find(name)` and not with `classify`. `classify` may load a resource file, and an overview should not start reading files or fail because one of them is broken. `find` returns the function or null. The names probably come from that same table, so null should not occur, and a name without a function simply gets no row.

The row for a function shows how it is called, including its outputs. `describeUserFunction` builds that text at its end, after the word `function`: nothing in front for no named output, `y = ` for one, `[a, b] = ` for several. I move this into `callForm`, so the typed header becomes `function ` plus `callForm(desc)` and gives the same string as before. The second column says `typed` or names the file. The file name goes through `fileName`, as the heading for functions from files already does.

For built-ins, `describeBuiltin` assembles the argument counts with the word `Takes` in front and a full stop behind. I split off the middle part as `argumentCounts`. A built-in with `minArgs` 2 and `maxArgs` -1 still gives `Takes 2 or more arguments.` when asked about alone, and its row in `??func c` reads `2 or more arguments`. The detailed list selects by exact first character, using the same third token as `builtinsFrom`. The condition on that token does not change, so `??func` without a letter falls through to the ordinary description as it does today.

All four lists share one layout function, `inRows`. It works out the column from the rows it is given, so the second column lines up whatever the names are. Each finished row passes through `sourceLine`, as the typed function header does, because the answer is printed as marked-up text and a file name may contain a brace. With no entries the result is an empty text, so a session without variables gets no row for `??vars`, just as a list without names has nothing to show.

I considered giving `inColumns` a flag for the longer form. Its whole purpose is to fit as many names on a line as the width allows, and the detailed list wants exactly one per line. The two would share only the search for the longest name, and a flag would make both harder to read. A separate small function is clearer.

Two texts have to follow. The summary gains one line, so that somebody who types a bare `?` learns that the longer lists exist. Its question marks are escaped like those in the `??name` line. The comments on `isDetailed` and at the head of `aboutName` describe what the double mark does and what the list words return, and both would be incomplete otherwise.

A test should fix the single-mark answers for all four words first, since they must not move. For the double mark it should cover a scalar, a vector, a one-letter string, an empty value and a list under `??vars`. It should also cover a constant hidden by a variable, a typed function with two outputs and one read from a file, and built-ins with and without an upper bound. The descriptions of a single variable, a single built-in and a typed function header deserve a check as well, because their text is now put together from shared pieces. If a test compares the whole summary, it has to include the new line.

@@ -30,6 +30,7 @@
     "?consts   list the constants\n"
     "?func c   list the functions whose name begins with the supplied letter (here c)\n"
     "?funcs    list user-defined functions\n"
+    "\?\?vars    say more about each name listed; also \?\?consts, \?\?funcs, \?\?func c\n"
     "\n"
     "Finally, to get a little introductory guidance you can simply type in:\n"
     "\n"
@@ -106,15 +107,17 @@
 
 // ---- descriptions
 
+/// How many arguments a built-in function takes.
+std::string argumentCounts(const BuiltinInfo& info) {
+    // A negative maxArgs means there is no upper bound. minArgs 2 with maxArgs -1 gives "2 or more
+    // arguments", and with maxArgs 3 "2 to 3 arguments".
+    return std::to_string(info.minArgs) +
+           (info.maxArgs < 0 ? " or more arguments" : " to " + std::to_string(info.maxArgs) + " arguments");
+}
+
 std::string describeBuiltin(const BuiltinInfo& info) {
-    std::string text =
-        std::string(info.name) + ", built-in function of type " + std::to_string(info.kind) + ".\n";
-    text += "Takes " + std::to_string(info.minArgs);
-    // A negative maxArgs means there is no upper bound. minArgs 2 with maxArgs -1 gives "Takes 2
-    // or more arguments.", and with maxArgs 3 "Takes 2 to 3 arguments.".
-    text +=
-        info.maxArgs < 0 ? " or more arguments.\n" : " to " + std::to_string(info.maxArgs) + " arguments.\n";
-    return text;
+    return std::string(info.name) + ", built-in function of type " + std::to_string(info.kind) +
+           ".\nTakes " + argumentCounts(info) + ".\n";
 }
 
 // Leaves the parenthesis open for the caller to close. A 3 by 4 matrix gives "(3 x 4", and a 3D
@@ -152,11 +155,16 @@
     return shapeOfNumbers(v) + extremesOf(v);
 }
 
-std::string describeVariable(std::string_view name, const Value& v) {
+/// The letter for the type of a value, in parentheses.
+std::string typeMark(const Value& v) {
     // The value's type number indexes these letters, so type 0 shows as (i) and type 3 as (l).
     constexpr std::string_view typeLetters = "idcl";
-    std::string text = std::string(name) + " is a variable, type (" + typeLetters[v.valueType()] +
-                       "), size = " + std::to_string(v.size());
+    return std::string("(") + typeLetters[v.valueType()] + ')';
+}
+
+std::string describeVariable(std::string_view name, const Value& v) {
+    std::string text = std::string(name) + " is a variable, type " + typeMark(v) +
+                       ", size = " + std::to_string(v.size());
     // An empty value shows "[]" on the second line instead of its shape. Otherwise the second line
     // reads, for example, "it is a row vector, min, max = 1, 3".
     return text + (v.isEmpty() ? "\n[]" : "\nit is a " + shapeOf(v));
@@ -183,6 +191,15 @@
             text += ":" + doubleText(desc.defaults[i - desc.minArguments()], digits);
     }
     return text + ')';
+}
+
+/// A function as it is called, with its outputs in front.
+std::string callForm(const FunctionDesc& desc) {
+    // One output gives "y = f(x)", several give "[a, b] = f(x)", and none gives "f(x)".
+    std::string outputs;
+    for (const auto& name : desc.outputNames) outputs += (outputs.empty() ? "" : ", ") + name;
+    if (desc.outputNames.size() > 1) outputs = "[" + outputs + "]";
+    return (outputs.empty() ? "" : outputs + " = ") + desc.name + parametersOf(desc);
 }
 
 // Blanks and tabs in front are skipped, and the word ends at a blank, tab, ';' or '('. "  function
@@ -274,10 +291,92 @@
     if (body != std::string::npos)
         return sourceLine(head + (desc.has(FUNCTION_VECTORISED) ? " ::= " : " := ") +
                           source.text.substr(body));
-    std::string outputs;
-    for (const auto& name : desc.outputNames) outputs += (outputs.empty() ? "" : ", ") + name;
-    if (desc.outputNames.size() > 1) outputs = "[" + outputs + "]";
-    return sourceLine("function " + (outputs.empty() ? "" : outputs + " = ") + head);
+    return sourceLine("function " + callForm(desc));
+}
+
+// ---- lists that say more about each name
+
+/// Said of a listed name that stands for something else at this place.
+constexpr const char* hidden = "hidden by another meaning of the name";
+
+/// One entry of a list and what is said about it.
+struct ListRow {
+    std::string name;
+    std::string remark;
+};
+
+/// Each entry on a line of its own, with the remarks below one another.
+std::string inRows(const std::vector<ListRow>& rows) {
+    std::size_t longest = 0;
+    for (const ListRow& row : rows) longest = std::max(longest, row.name.size());
+    std::string text;
+    for (const ListRow& row : rows) {
+        const std::string blanks(longest + 2 - row.name.size(), ' ');
+        text += (text.empty() ? "" : "\n") + sourceLine(row.name + blanks + row.remark);
+    }
+    return text;
+}
+
+/// A single number itself, and the size and shape of anything larger.
+std::string contentsOf(const Value& v) {
+    if (v.isEmpty()) return "[]";
+    // The element of a string is a character code, so a string of one letter gets its shape.
+    if (v.isScalar() && v.isNumericKind() && !v.isString()) {
+        std::string number;
+        v.stringItem(number, 0, digits);
+        return number;
+    }
+    return "size = " + std::to_string(v.size()) + ", " + shapeOf(v);
+}
+
+std::string variablesInDetail(SymbolTable& symbols) {
+    std::vector<ListRow> rows;
+    for (const std::string& name : symbols.listNames("vars")) {
+        const Symbol symbol = symbols.classify(name);
+        rows.push_back({name, symbol.isVariable()
+                                  ? typeMark(*symbol.found) + "  " + contentsOf(*symbol.found)
+                                  : hidden});
+    }
+    return inRows(rows);
+}
+
+std::string constantsInDetail(SymbolTable& symbols) {
+    std::vector<ListRow> rows;
+    for (const std::string& name : symbols.listNames("consts")) {
+        // A variable hides a constant of the same name, and then no value is found here.
+        const Symbol symbol = symbols.classify(name);
+        rows.push_back(
+            {name, symbol.isConstant() ? "= " + doubleText(symbol.foundConstant, digits) : hidden});
+    }
+    return inRows(rows);
+}
+
+std::string functionsInDetail(const SymbolTable& symbols) {
+    std::vector<ListRow> rows;
+    for (const std::string& name : symbols.listNames("funcs")) {
+        // The table is asked directly, since classify may load a resource file.
+        if (const UserFunc* function = symbols.functions().find(name)) {
+            const FunctionSource& source = function->source();
+            rows.push_back(
+                {callForm(function->desc()), source.typed ? "typed" : "in " + fileName(source.text)});
+        }
+    }
+    return inRows(rows);
+}
+
+/// The functions that builtinsFrom lists, with their numbers of arguments.
+std::string builtinsInDetail(char letter) {
+    std::vector<ListRow> rows;
+    for (const BuiltinInfo& info : allBuiltins())
+        if (info.name.front() == letter) rows.push_back({std::string(info.name), argumentCounts(info)});
+    return inRows(rows);
+}
+
+/// The longer list for one of the words vars, consts and funcs.
+std::string listInDetail(SymbolTable& symbols, std::string_view what) {
+    if (what == "vars") return variablesInDetail(symbols);
+    if (what == "consts") return constantsInDetail(symbols);
+    return functionsInDetail(symbols);
 }
 
 // ---- the question
@@ -321,8 +420,9 @@
     }
 
 private:
-    // A mark token with code 'Q' asks for the detailed answer: callHelp is passed true, and a
-    // variable's value is shown too.
+    // A mark token with code 'Q' asks for the detailed answer: callHelp is passed true, a
+    // variable's value is shown too, and the lists of variables, constants and functions say more
+    // about each name.
     [[nodiscard]] bool isDetailed() const { return tokens_[0].code == 'Q'; }
     [[nodiscard]] bool isBare() const {
         // A mark with nothing behind it, or followed only by a none or display token, gets the
@@ -351,13 +451,16 @@
     std::string aboutName(const std::string& name) {
         // The words vars, consts and funcs list names in columns fitted to the console's wrap
         // width, syms lists the symbol table, and "func" with a third token lists built-ins by
-        // that token's first character. "func" without a letter falls through to describe like any
-        // other name.
+        // that token's first character. A detailed question gets one line for each name instead,
+        // except for syms. "func" without a letter falls through to describe like any other name.
         if (name == "vars" || name == "consts" || name == "funcs")
-            return inColumns(symbols_.listNames(name), console_.wrapWidth());
+            return isDetailed() ? listInDetail(symbols_, name)
+                                : inColumns(symbols_.listNames(name), console_.wrapWidth());
         if (name == "syms") return symbolTableText();
-        if (name == "func" && tokens_.size() > 2 && !tokens_[2].text.empty())
-            return builtinsFrom(tokens_[2].text.front());
+        if (name == "func" && tokens_.size() > 2 && !tokens_[2].text.empty()) {
+            const char letter = tokens_[2].text.front();
+            return isDetailed() ? builtinsInDetail(letter) : builtinsFrom(letter);
+        }
         DescribedAs kind{};
         const std::string text = describe(symbols_, name, kind);
         // classify is asked once more here because describe returns only text; the pointer is used
